The slot bookkeeping in the owned mailbox is harder to read than the work it does. The busy flag is written as a bare 0 or 1. A take does all its work inside a scan loop, although it is finished once the first free slot is claimed. A reclaim tests every slot position against the mark to find the few that are set. Please make claiming, releasing and walking the slots read as what they are. Results, slot order, memory ordering and the handling of mark bits beyond the last slot must stay as they are, because a real-time consumer depends on this code.

The slot handling in this mailbox is correct, but a reader has to reconstruct its meaning from low-level details. The busy flag is a byte that goes from 0 to 1 when a take claims a slot, and back to 0 when a take finds nothing pending or when a reclaim has freed the value. Those numbers stand directly in the atomic calls, and the only hint about them is a local called free_byte. That name stops fitting when the compare-exchange fails, because the call then writes the observed value, 1, into it.

The larger problem is the shape of take_newest_value. Its for loop looks as if it might process several slots, yet only the continue branch ever leads to another iteration. Once a claim succeeds, the body returns in every case: either with a Taken, or with nullopt after putting the slot back. The search for a slot and the work done with that slot are therefore two separate steps folded into one loop. The case where no slot is free ends up at the bottom, far from the claim that it belongs to.

I want the search to be a function of its own that returns the index of the slot it claimed, or nothing. The take then reads from top to bottom: claim a slot, exchange newest_, give the slot back if there was no value, otherwise add the reference for the lease and return. The order of claim and exchange is essential here, because a value that has been taken must have a place to go back to. I keep the comment that says so directly above the claim.

Suppose there are four slots, slots 0 and 1 are busy, and a value is pending. Today the loop fails the compare-exchange at i = 0 and i = 1, claims slot 2, exchanges the value out and returns Taken with slot_index 2. With the search separated, claim_free_slot fails on the same two slots and returns 2, and the take produces the same Taken. If all four slots are busy, the present loop runs out and returns nullopt without touching newest_. The new code returns right after the failed claim, so the pending value also stays where it is.

The reclaim has a different awkwardness. It reads a mark from the slot and then runs an inner loop over all slot positions, shifting the mark by j each time to ask whether that bit is set. A MailboxLease builds its mask as a single bit shifted by its slot index, so in normal use one position out of the whole range matches. Walking the set bits directly states the intent better, and std::countr_zero gives the index of the lowest one. Clearing that bit with mark &= mark - 1 moves on to the next.

That rewrite has one trap. The inner loop stops at slot_count_, so a bit above the last slot is silently ignored today. A plain walk over set bits would use such a bit as an index and write past the array. return_value_to_slot is public and takes the mask as an argument, so I do not want to rely on every mask coming from a lease. The walk therefore stops at the first index that is not below the number of slots. Bits come out lowest first, so nothing valid can follow that index.

With four slots and a mark of 0b101, the present loop tests j from 0 to 3 and stores 0 into the busy flags of slots 0 and 2. The new walk gets index 0, reduces the mark to 0b100, gets index 2, reduces the mark to 0 and ends. It makes the same two stores in the same order. With a mark of 0b100001 both versions clear slot 0 and ignore bit 5. A mark of 0 clears nothing either way, and with 64 slots bit 63 gives index 63, which is still in range.

The slots live in a unique_ptr to an array with a separate count, so they cannot be used in a range-based for as they are. Changing the member to a vector would touch the class definition, and that is more than this readability work needs. A std::span built from the pointer and slot_count_ gives the same convenience locally. The destructor and the reclaim can then iterate over slots by reference, and the helpers receive the slots and their count as one argument.

The memory orderings have to survive exactly. The claim keeps acquire on success and relaxed on failure, both places that clear a busy flag keep release, and the exchanges on value keep acquire. The mark must still be copied before any busy flag is cleared, because the consumer may claim the slot again straight afterwards and overwrite it. For that reason the mark is passed by value to the function that releases the slots, and the existing comment about it remains true.

I considered turning the busy flag into a std::atomic_flag or an enum class, which would remove the raw numbers at the type level. That means altering MailboxSlot, which other code can reach, for little extra gain. Two named constants next to the functions that use them are enough. The search also cannot allocate, since it only uses a span and an optional on the stack. This matters because the stream renderer takes performances through this path.

No caller needs to change, since signatures and results stay the same. Tests should pin down the behaviour that a slip here would break. A take with every slot busy returns nothing, and the pending value can still be taken after a reclaim. Empty takes repeated more often than there are slots do not use the slots up. For the mark, it is worth returning a value with a mask that names two slots, and another with a bit beyond the last slot, and then checking which slots can be claimed again.

@@ -8,12 +8,42 @@
 #include "sync/channel/owned_mailbox.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace sync_core {
 
 namespace {
 constexpr std::uint64_t kDefaultSlots = 8;
 constexpr std::uint64_t kMaxSlots = 64;  // a lease mask is one 64-bit word
+
+// The two values of MailboxSlot::busy.
+constexpr std::uint8_t kSlotFree = 0;
+constexpr std::uint8_t kSlotBusy = 1;
+
+// Marks the first free slot busy and returns its index, or nothing when every slot is busy.
+std::optional<std::uint64_t> claim_free_slot(std::span<MailboxSlot> slots) noexcept {
+    for (std::uint64_t i = 0; i < slots.size(); ++i) {
+        std::uint8_t expected = kSlotFree;
+        if (slots[i].busy.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+void release_slot(MailboxSlot& slot) noexcept { slot.busy.store(kSlotFree, std::memory_order_release); }
+
+// Bit n of a mark stands for slot n, so a mark of 0b101 releases slots 0 and 2. Bits past the last
+// slot are ignored.
+void release_marked_slots(std::span<MailboxSlot> slots, std::uint64_t mark) noexcept {
+    for (; mark != 0; mark &= mark - 1) {  // each step drops the lowest set bit
+        const auto index = static_cast<std::uint64_t>(std::countr_zero(mark));
+        if (index >= slots.size()) return;
+        release_slot(slots[index]);
+    }
+}
 }  // namespace
 
 std::uint64_t OwnedMailbox::slot_count_for(std::uint64_t requested_capacity) noexcept {
@@ -29,8 +59,8 @@
 
 OwnedMailbox::~OwnedMailbox() {
     if (void* pending = newest_.exchange(nullptr, std::memory_order_acquire)) free_value_(pending);
-    for (std::uint64_t i = 0; i < slot_count_; ++i) {
-        if (void* returned = slots_[i].value.exchange(nullptr, std::memory_order_acquire)) free_value_(returned);
+    for (MailboxSlot& slot : std::span<MailboxSlot>(slots_.get(), slot_count_)) {
+        if (void* returned = slot.value.exchange(nullptr, std::memory_order_acquire)) free_value_(returned);
     }
 }
 
@@ -53,43 +83,34 @@
 
 std::uint64_t OwnedMailbox::reclaim_returned_values() noexcept {
     std::uint64_t freed = 0;
-    for (std::uint64_t i = 0; i < slot_count_; ++i) {
-        void* returned = slots_[i].value.exchange(nullptr, std::memory_order_acquire);
+    const std::span<MailboxSlot> slots(slots_.get(), slot_count_);
+    for (MailboxSlot& slot : slots) {
+        void* returned = slot.value.exchange(nullptr, std::memory_order_acquire);
         if (returned == nullptr) continue;
         // Read before the busy flags are cleared: after that the consumer can claim the slot again
         // and overwrite its mark.
-        const std::uint64_t mark = slots_[i].mark;
+        const std::uint64_t mark = slot.mark;
         free_value_(returned);
         ++freed;
-        for (std::uint64_t j = 0; j < slot_count_; ++j) {
-            // Bit j stands for slot j, so a mark of 0b101 clears slots 0 and 2.
-            if ((mark >> j) & 1u) slots_[j].busy.store(0, std::memory_order_release);
-        }
+        release_marked_slots(slots, mark);
     }
     return freed;
 }
 
 std::optional<OwnedMailbox::Taken> OwnedMailbox::take_newest_value() noexcept {
     if (closed_.load(std::memory_order_acquire)) return std::nullopt;
-    for (std::uint64_t i = 0; i < slot_count_; ++i) {
-        std::uint8_t free_byte = 0;
-        // The slot is claimed before the value is taken, so a taken value has a place to go back
-        // to.
-        if (!slots_[i].busy.compare_exchange_strong(free_byte, 1, std::memory_order_acquire,
-                                                    std::memory_order_relaxed)) {
-            continue;
-        }
-        void* value = newest_.exchange(nullptr, std::memory_order_acq_rel);
-        if (value == nullptr) {
-            slots_[i].busy.store(0, std::memory_order_release);
-            return std::nullopt;
-        }
-        // The lease holds its own reference, which keeps the slots alive after the handles are
-        // gone.
-        add_reference();
-        return Taken{value, i};
+    // The slot is claimed before the value is taken, so a taken value has a place to go back to.
+    const std::optional<std::uint64_t> slot_index =
+        claim_free_slot(std::span<MailboxSlot>(slots_.get(), slot_count_));
+    if (!slot_index) return std::nullopt;  // every slot is busy; the pending value waits in newest_
+    void* value = newest_.exchange(nullptr, std::memory_order_acq_rel);
+    if (value == nullptr) {
+        release_slot(slots_[*slot_index]);
+        return std::nullopt;
     }
-    return std::nullopt;  // every slot awaits reclaim; the pending value waits in newest
+    // The lease holds its own reference, which keeps the slots alive after the handles are gone.
+    add_reference();
+    return Taken{value, *slot_index};
 }
 
 void OwnedMailbox::return_value_to_slot(void* value, std::uint64_t slot_index, std::uint64_t mask) noexcept {
